The scenario runner reads each file twice, checking the steps first and playing them second, but it never verifies the second reading. If the file cannot be rewound (a pipe, for example), hits a read error midway or has become shorter, the remaining steps are skipped and the file can still pass. A step that has become unknown since the check is played as if it were known. Such files must count as failed, with a message saying where the reading stopped or which step is unknown, and the runner must exit with 2. A green result has to mean that the checked steps were played.

The runner goes through a file once to check that every line is a step it knows, then calls in.clear() and in.seekg(0) and goes through it again to play the steps. The second loop runs while ok holds and std::getline succeeds. Inside it, ok only becomes false when player.play returns a failure, so every other way of leaving that loop looks like success. The cause is that the end of the loop is taken to mean the end of the file, although std::getline also stops on a failed stream.

The plainest case is a pipe, such as a scenario handed over through process substitution. Take one with three steps. The first pass reads all three lines and reaches end of file. in.seekg(0) then fails and sets failbit, the first std::getline of the second pass returns false, and ok is still true with no step played. If that is the only file and no message box is waiting, the runner exits with 0. With the new check, the first pass records 3 in checked, reached stays 0 and in.eof() is false, so the runner prints the file name with "cannot be read again past line 0" and exits with 2.

A read error halfway through the second pass is the same fault with a few steps played, and in.eof() tells it apart from a normal end. It does not catch a file that was shortened between the passes. If ten lines were checked and only four remain when the steps play, the stream does reach end of file, and today those four steps are enough for ok to stay true. That is why I also count lines: reached is 4, checked is 10, and the file fails with "cannot be read again past line 4".

I compare with less-than rather than demanding equal counts. A file that has grown still has at least as many lines as were checked, and any additional line is parsed as it is read, so it is no reason to fail. What parsing can turn up is a step without a verb, which the second loop currently passes straight to player.play. Player::play takes a Step whose verb may be null, and it probably relies on the first pass having ruled that out. I therefore test step->verb before playing, and report the unknown step in the same form as the first pass does.

The obvious alternative is to keep the parsed steps from the first pass and play those, which would make pipes work. I decide against it because the runner deliberately reads the file twice and never holds it whole, so that its memory use does not grow with the length of the file. Refusing a file that cannot be read again keeps that property. I also considered a separate branch right after in.seekg(0), but a single check after the loop covers the failed seek, the read error and the shortened file together. The price is that a window is opened for a pipe that will play nothing, which is harmless.

All these cases set unreadable as well as ok, because they are problems with reading the file and not with the behaviour of the window. Exit code 2 already stands for a read error or an unknown step, but its comment speaks of the first pass only, so I reword it to include the second. The line that prints a step with its file, number and reason would now be needed three times, so I move it into reportStep and keep the text exactly as it is.

Some edges need care. When a step fails, the loop stops before end of file, so the new check has to require ok; otherwise an ordinary failure would also be called a read problem. A last line without a newline is fine, since both passes count it the same way. An empty regular file still reaches end of file with both counts at 0 and passes as it does now, whereas an empty pipe now fails because it cannot be rewound.

A test should run the program on a pipe holding one valid step and expect exit code 2 and the message for line 0. It should also run the same step from a regular file and expect the result it gives today. A failing step in a regular file should still give exit code 1 and only its own report. The shortened file is harder to arrange, because it has to change between the two passes, so I would check that condition by reading the code.

@@ -11,8 +11,18 @@
 #include <fstream>
 #include <iostream>
 
-// Exits 2 when any file failed the first pass (a read error or an unknown step), otherwise 1 when
-// any scenario failed, otherwise 0.
+namespace {
+
+// Reports a step that is unknown or that failed: its file and line, the step as written, and why.
+void reportStep(const std::string &file, int number, const quarvel::scenario::Step &step, const std::string &why)
+{
+    std::cout << file << ":" << number << ": " << step.source << "\n  " << why << "\n";
+}
+
+} // namespace
+
+// Exits 2 when any file had a read error or an unknown step in either pass, or could not be read
+// again as far as it was checked, otherwise 1 when any scenario failed, otherwise 0.
 int main(int argc, char *argv[])
 {
     // A platform the caller set is kept; the offscreen default must be in place before
@@ -37,11 +47,13 @@
         std::ifstream in(file, std::ios::binary);
         std::string text;
         bool known = true;
+        int checked = 0; // lines read in the first pass
         for (int number = 1; in && std::getline(in, text); ++number) {
+            checked = number;
             // A line with no step is skipped; a step without a verb is unknown and reported with
             // its file and line.
             if (const auto step = parseLine(text, number); step && !step->verb) {
-                std::cout << file << ":" << number << ": " << step->source << "\n  " << step->unknown << "\n";
+                reportStep(file, number, *step, step->unknown);
                 known = false;
             }
         }
@@ -56,20 +68,37 @@
         }
 
         // The first pass left the stream at end of file; clearing its state lets the seek and the
-        // second pass work.
+        // second pass work. A pipe cannot go back to its start: the seek fails, the second pass
+        // reads no line, and the check after it reports the file.
         in.clear();
         in.seekg(0);
         // Relative paths in steps resolve against the scenario file's folder.
         player.setFolder(QFileInfo(QString::fromStdString(file)).absolutePath());
         player.newWindow();
         bool ok = true;
+        int reached = 0; // lines read in the second pass
         for (int number = 1; ok && std::getline(in, text); ++number) {
+            reached = number;
             const auto step = parseLine(text, number);
             // A line with no step plays nothing and passes; the first failure ends the file.
-            if (const Failure failure = step ? player.play(*step) : std::nullopt) {
-                std::cout << file << ":" << number << ": " << step->source << "\n  " << *failure << "\n";
+            if (!step)
+                continue;
+            if (!step->verb) {
+                // The file has changed since the first pass.
+                reportStep(file, number, *step, step->unknown);
+                ok = false;
+                unreadable = true;
+            } else if (const Failure failure = player.play(*step)) {
+                reportStep(file, number, *step, *failure);
                 ok = false;
             }
+        }
+        // A second pass that stopped before end of file, or came to fewer lines than were checked,
+        // left steps unplayed.
+        if (ok && (!in.eof() || reached < checked)) {
+            std::cout << file << ": cannot be read again past line " << reached << "\n";
+            ok = false;
+            unreadable = true;
         }
         // Message boxes that no alert step matched fail an otherwise passing file.
         if (ok && !player.unchecked().empty()) {
